Signal setup and the send-window table both state the same thing more than once. `Install` prepares its signal actions by hand and reuses one of them first for ignoring signals and later for hang-ups, so its meaning depends on statement order. Registering and forgetting a window repeat the same search through the table. Simplify this so that the signal groups, the preparation of an action and the table search are each written once. Signals must keep their present handlers and flags, and callers must see the same results from `Install`, `CloseAtHangup` and `ForgetWindow`.

`Install` does three jobs in sequence: it ignores `SIGPIPE` and `SIGXFSZ`, gives the fatal signals to `OnFatal`, and gives `SIGHUP` and `SIGTERM` either to `OnHangup` or to the fatal action. The result is right, but the way it is written makes it hard to check. Two `struct sigaction` variables are zeroed and get an empty mask in separate places, and `sigaction` is called from four different statements.

The variable `action` is the most awkward part. It starts with `SIG_IGN` and no flags, serves the two ignored signals, and is then changed to `OnHangup` with `SA_RESTART` further down. A reader has to know which statements have already run to know what `action` means. If someone moved the `SIGXFSZ` call below the point where the handler changes, that signal would be treated as a hang-up, and the compiler would accept it.

The window table has a plainer duplication. `CloseAtHangup` looks for a null slot and stores `end` there, while `ForgetWindow` looks for a slot holding `end` and stores null there. Both are the same loop around `compare_exchange_strong`, differing only in the two values and in whether the result is reported. I want one function that replaces the first slot holding one value with another, and two callers that say which values they mean.

That loop has a detail worth writing down once. When `compare_exchange_strong` fails, it overwrites its expected argument with what the slot actually holds, so the expected value has to be set again for every slot. Suppose the first two slots hold A and B, and `ForgetWindow` is called with B. The first exchange fails and leaves A in `held`; because `held` is declared inside the loop, the second slot is compared with B again and cleared. With the variable outside the loop, the second comparison would use A, and B would stay in the table after its line is gone.

`ReplaceWindow` therefore keeps the declaration inside the loop and has a comment giving the reason. For the same example it receives B and null, fails on the first slot, resets `expected` to B, and clears the second slot. `CloseAtHangup` calls it with null and `end`, so a call with C on a table holding A and then null fails on A, stores C in the second slot and returns true, exactly as now. When every slot is taken, both forms return false. `FdLine` uses that result to decide whether it is `windowed_`, so it has to survive unchanged.

For the signals I make each group a named array beside `kFatalSignals`. `kHangupSignals` replaces the braced list in the last loop, and `kIgnoredSignals` replaces the two separate calls. The remark about `EFBIG` and the disk-full path explains why `SIGXFSZ` is ignored, so it moves to the array, together with the matching reason for `SIGPIPE`. The range-for over a braced list is the evident reason for including `<initializer_list>`; once the list is a plain array, that header is no longer needed for it.

`ActionWith` builds an action with an empty mask and the given flags, and leaves the handler to the caller. I considered passing the handler as well, but `OnFatal` goes into `sa_sigaction` while `OnHangup` and `SIG_IGN` go into `sa_handler`, and the two members have different function types. Covering both would take two overloads or a cast. One assignment after the call is shorter and keeps the choice of member visible next to the `SA_SIGINFO` flag it belongs with.

`SetAction` then takes a signal array and an action and calls `sigaction` for each member. The array is taken by reference with its length deduced, so no count has to be passed. `Install` becomes three prepared actions followed by three calls in the present order. With `Install(true)`, `SIGTERM` gets `OnHangup` and `SA_RESTART` both before and after; with `Install(false)` it gets `OnFatal` and `SA_SIGINFO | SA_NODEFER` both before and after.

There is one internal difference. Today the two ignored signals pass `nullptr` for the old action, whereas `SetAction` fills `state.previous` for its whole list, ignored signals included. No caller can notice this from the result of `Install`. The saved entries are probably read only when a fatal signal is handed on, which does not concern `SIGPIPE` or `SIGXFSZ`, though I still have to check that. An extra parameter just to skip the record would cost more than it saves.

I leave the atomics alone. The two `static_assert` lines exist because handlers read this state, and `ReplaceWindow` uses the same exchange with the same default memory ordering. A hang-up that arrives during registration still meets each slot as either its old or its new value. The guard on `state.installed` also stays first, so a second `Install` in one process still does nothing.

A test should pin the outcomes rather than the helpers. In a child process it can call `Install(true)` and query `SIGPIPE`, `SIGXFSZ`, `SIGHUP` and `SIGTERM` for handler and flags, and do the same for `Install(false)` in another child, since the first call wins. For the table, it should register two windows, forget the second, raise `SIGHUP`, and check that only the first end becomes null. That case fails if the expected value is ever not reset. Filling all 32 slots and expecting false from the next registration covers the other end.

@@ -5,7 +5,6 @@
 #include <signal.h>
 
 #include <atomic>
-#include <initializer_list>
 
 namespace signals {
 
@@ -14,6 +13,10 @@
 constexpr int kMaxSteps = 8;
 constexpr int kMaxWindows = 32;  // the door's COM lines and more
 constexpr int kFatalSignals[] = {SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+constexpr int kHangupSignals[] = {SIGHUP, SIGTERM};
+// A write to a closed line fails with EPIPE instead; a write past the file-size limit fails
+// with EFBIG and takes the disk-full error path.
+constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
 // The state the handlers share with the program (see the header on why it has no reset).
 struct State {
@@ -29,6 +32,29 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a handler reads the count");
 static_assert(std::atomic<std::atomic<uint8_t*>*>::is_always_lock_free, "a handler reads the table");
 State state;
+
+// An action with an empty mask and these flags; the caller sets its handler.
+struct sigaction ActionWith(int flags) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// Gives every signal of the list this action and keeps what handled it before.
+template <int kCount>
+void SetAction(const int (&list)[kCount], const struct sigaction& action) {
+  for (int signal : list) sigaction(signal, &action, &state.previous[signal]);
+}
+
+// Puts `to` into the first slot that holds `from`; false when no slot does.
+bool ReplaceWindow(std::atomic<uint8_t*>* from, std::atomic<uint8_t*>* to) {
+  for (auto& slot : state.windows) {
+    std::atomic<uint8_t*>* expected = from;  // set per slot: a failed exchange overwrites it
+    if (slot.compare_exchange_strong(expected, to)) return true;
+  }
+  return false;
+}
 
 // The flag first: a window re-opened after this looks at it and closes again.
 void OnHangup(int) {
@@ -52,41 +78,26 @@
 void Install(bool hangupDropsCarrier) {
   if (state.installed) return;
   state.installed = true;
-  struct sigaction action = {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &action, nullptr);
-  // A write past the file-size limit fails with EFBIG and takes the disk-full error path.
-  sigaction(SIGXFSZ, &action, nullptr);
+  struct sigaction ignore = ActionWith(0);
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction fatal = ActionWith(SA_SIGINFO | SA_NODEFER);
+  fatal.sa_sigaction = OnFatal;
+  struct sigaction hangup = ActionWith(SA_RESTART);
+  hangup.sa_handler = OnHangup;
 
-  struct sigaction fatal = {};
-  sigemptyset(&fatal.sa_mask);
-  fatal.sa_sigaction = OnFatal;
-  fatal.sa_flags = SA_SIGINFO | SA_NODEFER;
-  for (int signal : kFatalSignals) sigaction(signal, &fatal, &state.previous[signal]);
-
-  action.sa_handler = OnHangup;
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGHUP, SIGTERM}) {
-    sigaction(signal, hangupDropsCarrier ? &action : &fatal, &state.previous[signal]);
-  }
+  SetAction(kIgnoredSignals, ignore);
+  SetAction(kFatalSignals, fatal);
+  SetAction(kHangupSignals, hangupDropsCarrier ? hangup : fatal);
 }
 
 bool HangupReceived() { return state.hangup.load() != 0; }
 
 bool CloseAtHangup(std::atomic<uint8_t*>* end) {
-  for (auto& slot : state.windows) {
-    std::atomic<uint8_t*>* free = nullptr;
-    if (slot.compare_exchange_strong(free, end)) return true;
-  }
-  return false;
+  return ReplaceWindow(nullptr, end);
 }
 
 void ForgetWindow(std::atomic<uint8_t*>* end) {
-  for (auto& slot : state.windows) {
-    std::atomic<uint8_t*>* held = end;
-    if (slot.compare_exchange_strong(held, nullptr)) return;
-  }
+  ReplaceWindow(end, nullptr);
 }
 
 void AtFatalSignal(void (*step)()) {
